A script that asks to be notified after garbage collections can replace its function but cannot stop the notifications while its thread lives. Passing null should end them and drop collections still waiting for delivery, so that temporary monitoring costs nothing afterwards. Passing a function later should start them again.

`AfterGC` returns early unless its first argument is a function, so `null` does nothing today, and `notify` only ever stores a function. A script that wants to measure one phase of its work therefore has to install an empty function. The engine hooks stay in place, and each collection is still recorded and delivered through a script call. According to the header, `close` removes the hooks, but it also closes the delivery handle, so it cannot serve as a pause.

I let `null` reach `notify` as an empty `v8::Local<v8::Function>`. The signature stays as declared, and `callback_.Reset(isolate_, fn)` with an empty handle simply releases the old function. `notify` then removes the hooks if `hooked_` is set, clears the flag and returns before the code that would add them. Resetting `callback_` alone would be shorter, but the hooks would keep recording collections that no function receives. I accept `null` and not `undefined`, because `undefined` easily arrives by mistake from a missing variable. It stays ignored, like numbers or a call without arguments.

The delicate case is a function that stops its own notifications while it is being called. `delivering_` then holds the collections of the current delivery, and `deliver` takes a reference to one of them, so clearing that vector here would be unsafe. Setting `delivered_` to `delivering_.size()` marks them all as done and leaves the storage alone. `pending_` only holds collections not yet taken for delivery and can be cleared. An async wakeup already sent should then find nothing to deliver and release the loop, which still has to be checked against the delivery loop.

For example, with `f` installed and three collections in `pending_`, passing `null` today changes nothing and `f` still gets three calls. With the new lines `pending_` is empty, `hooked_` is false and `f` gets none. Passing `g` afterwards finds `hooked_` false, so the hooks go in again and `g` hears only of collections from then on. A test should pin down both sequences, a stop from inside the function with several collections queued, and `null` before any function was given, which must be harmless.

@@ -60,6 +60,19 @@
 
 void GCNotifier::notify(v8::Local<v8::Function> fn) {
   callback_.Reset(isolate_, fn);
+  // An empty fn ends the notifications and drops what waits. delivering_ is
+  // marked done, not cleared: the function being notified may be the caller,
+  // and its delivery still refers to an element.
+  if (fn.IsEmpty()) {
+    if (hooked_) {
+      isolate_->RemoveGCPrologueCallback(GCPrologue, this);
+      isolate_->RemoveGCEpilogueCallback(GCEpilogue, this);
+      hooked_ = false;
+    }
+    pending_.clear();
+    delivered_ = delivering_.size();
+    return;
+  }
   // Hooks added again would make the engine report each collection once
   // per addition.
   if (hooked_) return;
@@ -162,7 +175,15 @@
   }
 }
 
+// A function is notified from now on; null ends the notifications; any
+// other value is ignored.
 void AfterGC(const Nan::FunctionCallbackInfo<v8::Value>& info) {
-  if (info.Length() < 1 || !info[0]->IsFunction()) return;
-  vantarel::state_of<GCNotifier>(info)->notify(info[0].As<v8::Function>());
+  if (info.Length() < 1) return;
+  v8::Local<v8::Function> fn;
+  if (info[0]->IsFunction()) {
+    fn = info[0].As<v8::Function>();
+  } else if (!info[0]->IsNull()) {
+    return;
+  }
+  vantarel::state_of<GCNotifier>(info)->notify(fn);
 }
